Noting the contacts of a cell's faces does far more work than its result needs. Each face of a run that reaches another cell's box is cut against all six sides of that box if the face reaches it too. This happens even when the face lies wholly inside the box, or when the contact region already covers everything the face could add. Scenes run this for every cell, so overlapping or nested cells pay the most. Please avoid the cutting that cannot change the outcome. The recorded contacts must stay the same, apart from floating-point rounding, and in the same order.

The result of AddFaces is small compared with the work behind it. For each other cell that the faces reach, it leaves one TCellContact per source cell, which holds a minimum and a maximum. To get there, the present loop calls clipped for each triangle of each run that meets a box, and then calls addContact for each non-empty part. addContact searches the Contacts of the other cell for the matching Other each time, so that search is also repeated per triangle.

In clipped, the only early exit is for a triangle whose bounds miss the box. Any other triangle goes through two cutAt calls per axis, six in total, unless the outline becomes empty on the way. Each call assigns a whole new TOutline. A triangle that lies entirely inside the box gets the same treatment, although its clipped bounds are simply its own bounds.

That case is not rare. SceneCells.cpp calls AddFaces once for every cell of the scene, and a TCell can have an Alternate that stands at the same place. The faces of such a cell probably lie almost entirely inside the box of its alternate, so nearly all of the cutting between the two is wasted. Boxes that overlap or nest have the same problem to a smaller degree.

The observation I build on is that a contact region is a union of bounds, so it only ever grows. The part of a face inside a box lies within the intersection of the face's bounds with that box. If the region found so far already contains that intersection, the face cannot widen it and does not need to be cut. The same argument holds for a whole run, whose bounds AddFaces already computes.

TBox therefore gets three operations: an Add that takes another box, Holds for containment, and Common for the intersection. A new addRun applies them in order of cost. It leaves at once when the run misses the box or when the region already holds the run's share of it. If the box holds the whole run, it adds the run's bounds in one step. Only after that does it look at single faces, with the same containment test before it calls clipped.

For these tests the region has to be at hand while the runs are processed. I replace the pairs in near with a small TReached, which holds the index of the other cell, its widened box and the region collected so far. addContact is then called once per reached cell, after all lists are done, and only if the region is not empty. One call to AddFaces adds at most one entry to any cell's Contacts, both before and after, so the order of the entries does not change.

A face that does cross the box can also be cheaper. clipped now receives the bounds of the triangle from addRun and cuts only at the sides those bounds pass. If every corner is already on the inner side of a plane, cutting there removes nothing. The check on outline.count before the second cut can go, because cutting an empty outline yields an empty outline, and the loop condition still stops the remaining axes.

As an example, take a widened box from (0, 0, 0) to (10, 10, 10) and a run with two triangles: A with corners (5, 5, 5), (15, 5, 5), (5, 15, 5), and B with corners (6, 6, 5), (12, 6, 5), (6, 12, 5). Today each triangle goes through six cuts. A yields the bounds (5, 5, 5) to (10, 10, 5), B yields (6, 6, 5) to (10, 10, 5), and addContact runs twice. The contact ends up as (5, 5, 5) to (10, 10, 5).

With the new code, A exceeds the box only at the upper sides of x and y, so it is cut twice and gives the same bounds. B's share of the box is (6, 6, 5) to (10, 10, 5), which the region already holds, so B is never cut. addContact runs once with (5, 5, 5) to (10, 10, 5). If the run consisted only of a triangle (2, 2, 10), (8, 2, 10), (2, 8, 10), the run would lie inside the box, and its bounds (2, 2, 10) to (8, 8, 10) would be added with no cut at all, where six are made today.

I also considered keeping several separate regions per pair of cells, which would make contacts tighter when the faces touch a box in distant places. That would change which cells count as visible, and it would put several entries with the same Other into Contacts, so every reader of that list would have to be checked. Cheaper cutting needs none of that, so I leave the meaning of a contact alone.

The empty box needs some care. A fresh region has a minimum of 1e30 and a maximum of -1e30, so Holds returns false for any real intersection and the first face is always examined. Adding an empty box changes nothing, so addRun can add the result of clipped without testing it. A triangle whose bounds meet the box while the triangle itself passes a corner still gives an empty part, and the region stays as it was.

Rounding is the one place where values could differ. A corner made by a cut may land a tiny step off the side of the box, and a later cut that used to trim it may now be skipped, so a bound can differ by that step. The opposite case is harmless: if the region ends just short of a side, Holds fails and the face is cut as it is today. The containment tests decide only whether work is skipped, so they cannot make a region larger than the faces justify.

The new box operations also fit two neighbouring places, so I use them there rather than spell out the same minima and maxima again. addContact merges through Add, and AddBox passes filled.Common(box), which compares the same pairs of values as before. Tests should pin down the contact for a face wholly inside a box, a face crossing two sides, a face that misses the box although its bounds meet it, and a large face followed by smaller ones that it covers. A second AddFaces call for the same cell should still widen the existing contact instead of adding another.

@@ -21,6 +21,19 @@
     void Add(TD3DVector p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    void Add(const TBox& b) {
+        min = {std::min(min.x, b.min.x), std::min(min.y, b.min.y), std::min(min.z, b.min.z)};
+        max = {std::max(max.x, b.max.x), std::max(max.y, b.max.y), std::max(max.z, b.max.z)};
+    }
+    bool Holds(const TBox& b) const {
+        return min.x <= b.min.x && b.max.x <= max.x && min.y <= b.min.y && b.max.y <= max.y && min.z <= b.min.z &&
+               b.max.z <= max.z;
+    }
+    // The part shared with a box that this one meets.
+    TBox Common(const TBox& b) const {
+        return {{std::max(min.x, b.min.x), std::max(min.y, b.min.y), std::max(min.z, b.min.z)},
+                {std::min(max.x, b.max.x), std::min(max.y, b.max.y), std::min(max.z, b.max.z)}};
     }
     bool Meets(const TBox& b) const {
         return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y && min.z <= b.max.z &&
@@ -54,28 +67,54 @@
     return out;
 }
 
-// The bounds of the part of a triangle inside a box (empty when it misses the box).
-TBox clipped(const TD3DVector* triangle, const TBox& box) {
-    TBox reach;
-    for (int i = 0; i < 3; ++i) reach.Add(triangle[i]);
-    if (!reach.Meets(box)) return {};
+// The bounds of the part of a triangle inside a box (empty when it misses the box). reach is the
+// bounds of the whole triangle, which meet the box: only the sides that they pass are cut.
+TBox clipped(const TD3DVector* triangle, const TBox& reach, const TBox& box) {
+    if (box.Holds(reach)) return reach;
     TOutline outline;
     outline.corners = {triangle[0], triangle[1], triangle[2]};
     outline.count = 3;
     for (int a = 0; a < 3 && outline.count > 0; ++a) {
-        outline = cutAt(outline, a, axis(box.min, a), false);
-        if (outline.count > 0) outline = cutAt(outline, a, axis(box.max, a), true);
+        if (axis(reach.min, a) < axis(box.min, a)) outline = cutAt(outline, a, axis(box.min, a), false);
+        if (axis(reach.max, a) > axis(box.max, a)) outline = cutAt(outline, a, axis(box.max, a), true);
     }
     TBox bounds;
     for (size_t i = 0; i < outline.count; ++i) bounds.Add(outline.corners[i]);
     return bounds;
 }
 
+// Another cell's box that the faces of a cell reach, and the bounds of their parts found in it so far.
+struct TReached {
+    size_t other;
+    TBox box;
+    TBox region;
+};
+
+// Widens the region of a reached box by the parts of a run of faces inside the box; run is the
+// bounds of those faces. A run or a face whose share of the box the region already holds cannot
+// widen it and is passed over uncut.
+void addRun(TReached& reached, const TD3DVector* corners, size_t count, const TBox& run) {
+    const TBox& box = reached.box;
+    if (!run.Meets(box) || reached.region.Holds(run.Common(box))) return;
+    if (box.Holds(run)) {
+        reached.region.Add(run);
+        return;
+    }
+    for (size_t i = 0; i < count; i += 3) {
+        TBox face;
+        for (size_t corner = i; corner < i + 3; ++corner) face.Add(corners[corner]);
+        if (face.Meets(box) && !reached.region.Holds(face.Common(box)))
+            reached.region.Add(clipped(&corners[i], face, box));
+    }
+}
+
 void addContact(TCell& cell, int32_t other, const TBox& region) {
     for (TCellContact& contact : cell.Contacts)
         if (contact.Other == other) {
-            contact.Min = {std::min(contact.Min.x, region.min.x), std::min(contact.Min.y, region.min.y), std::min(contact.Min.z, region.min.z)};
-            contact.Max = {std::max(contact.Max.x, region.max.x), std::max(contact.Max.y, region.max.y), std::max(contact.Max.z, region.max.z)};
+            TBox both{contact.Min, contact.Max};
+            both.Add(region);
+            contact.Min = both.min;
+            contact.Max = both.max;
             return;
         }
     cell.Contacts.push_back({other, region.min, region.max});
@@ -88,10 +127,10 @@
     TBox all;
     for (const auto& [triangles, count] : lists)
         for (size_t i = 0; i < count; ++i) all.Add(triangles[i]);
-    std::vector<std::pair<size_t, TBox>> near;  // the other cells' boxes that the faces reach
+    std::vector<TReached> near;  // the other cells' boxes that the faces reach
     for (size_t other = 0; other < Cells.size(); ++other) {
         const TBox box = widened(Cells[other]);
-        if (int32_t(other) != cell && box.Meets(all)) near.emplace_back(other, box);
+        if (int32_t(other) != cell && box.Meets(all)) near.push_back({other, box, {}});
     }
     // Faces are taken a run at a time (runs of faces added together lie close together), and a
     // run's faces only against the boxes the run reaches.
@@ -101,14 +140,10 @@
             const size_t end = std::min(count - count % 3, start + kRun);
             TBox run;
             for (size_t i = start; i < end; ++i) run.Add(triangles[i]);
-            for (const auto& [other, box] : near) {
-                if (!run.Meets(box)) continue;
-                for (size_t i = start; i < end; i += 3) {
-                    const TBox part = clipped(&triangles[i], box);
-                    if (!part.Empty()) addContact(Cells[other], cell, part);
-                }
-            }
+            for (TReached& reached : near) addRun(reached, &triangles[start], end - start, run);
         }
+    for (const TReached& reached : near)
+        if (!reached.region.Empty()) addContact(Cells[reached.other], cell, reached.region);
 }
 
 void TCellVisibility::AddBox(int32_t cell, TD3DVector min, TD3DVector max) {
@@ -117,9 +152,7 @@
     for (size_t other = 0; other < Cells.size(); ++other) {
         const TBox box = widened(Cells[other]);
         if (int32_t(other) == cell || !box.Meets(filled)) continue;
-        addContact(Cells[other], cell,
-                   {{std::max(min.x, box.min.x), std::max(min.y, box.min.y), std::max(min.z, box.min.z)},
-                    {std::min(max.x, box.max.x), std::min(max.y, box.max.y), std::min(max.z, box.max.z)}});
+        addContact(Cells[other], cell, filled.Common(box));
     }
 }
 
